Unlinking a named queue while a task sleeps in a blocking receive on it is how a task can be stopped, but the tests do not cover it. Cover that the sleeping receive ends with an error, that a later receive on the still open descriptor fails as a bad descriptor, and that a task stopped this way leaves no pending work. A task that stays asleep should fail the test, not hang it.

OSTask.h promises that OS_mq_unlink stops the queue as well as removing its name: a receiver waiting on the queue gets an error, and later calls through an open descriptor fail with OS_EBADF. The pending-work test comes near this. It unlinks /tmp/mq_ui and expects OS_mq_pendingWork to be 0, but no task reads that queue. Its other queue, h.in, is closed first and unlinked afterwards, with the result of the unlink ignored. A regression that left a blocked receiver asleep would pass through those lines unnoticed, although that is the case that matters when a task is being stopped.

I want a small task of its own for this, because the return values of its receives are the point. WaitingTask calls OS_mq_receive twice and stores both results, together with the error number after the second call. HoldingTask leaves its loop when a receive fails or a message has code 0, and stores neither, so it can show that the task ended but not why. It is still the right task for the pending-work case, where only the ending and the count matter, so I start it again on h.in there. That means the unlink has to come before the close, and the old unlink at the end goes away because the name is already gone by then.

The test has to unlink while the task is really asleep. The fixture runs on virtual time, where a delay ends only once no kernel-service thread is running, so sceKernelDelayThread(20000) should leave the task inside its receive. If the task were slower than that, the receive would still have to fail, because the queue is stopped by then. The test would then prove less, but it would not become flaky. OS_thread_join has no limit of its own, so I first call quj_test::WaitThreadEnd on the kernel thread and assert that the result is not kSceErrorWaitTimeout. A receiver that never wakes then fails the test after 60 virtual seconds.

For the receive that was waiting I check only the result -1. The header promises an error there but does not say which number, so pinning one would turn an implementation detail into a requirement. For the later receive the header does name OS_EBADF, so I check that number. I also expect OS_mq_close to return 0 afterwards, since the descriptor stays open until it is closed.

With the queue empty and the task asleep, the unlink returns 0 and the Waiter fields go from their initial 0 to waiting == -1, later == -1 and laterErrno == OS_EBADF, which is 9. In the pending-work test, the present lines reach 0 after unlinking a queue that has messages but no reader, and then only clean up. With the new lines a second HoldingTask sleeps on h.in, the unlink returns 0, the thread is joined with result 0, and OS_mq_pendingWork must again be 0.

@@ -254,6 +254,40 @@
   OS_mq_unlink("/tmp/mq_ui");
 }
 
+// A task asleep in its receive when the name is unlinked is let go with an error; the receive after
+// that finds the queue stopped, though the descriptor is still open.
+struct Waiter {
+  OS_mqd_t in;
+  int waiting = 0;
+  int later = 0;
+  int laterErrno = 0;
+};
+
+void* WaitingTask(void* arg) {
+  auto* w = static_cast<Waiter*>(arg);
+  OS_mq_msg m{};
+  w->waiting = OS_mq_receive(w->in, &m, OS_MQ_MSG_SIZE, nullptr);
+  w->later = OS_mq_receive(w->in, &m, OS_MQ_MSG_SIZE, nullptr);
+  w->laterErrno = OS_getErrno();
+  return nullptr;
+}
+
+TEST_F(OsTaskTest, UnlinkingAQueueEndsTheReceiveThatWaitsOnIt) {
+  Waiter w;
+  w.in = OS_mq_open("/tmp/mq_ps", OS_O_RDWR | OS_O_CREAT, 0, nullptr);
+  ASSERT_NE(w.in, -1);
+  OS_thread_t t = 0;
+  ASSERT_EQ(OS_thread_create(&t, nullptr, WaitingTask, &w), 0);
+  sceKernelDelayThread(20000);  // the task sleeps in its first receive
+  ASSERT_EQ(OS_mq_unlink("/tmp/mq_ps"), 0);
+  ASSERT_NE(quj_test::WaitThreadEnd(OS_thread_kernelId(t)), kSceErrorWaitTimeout);
+  ASSERT_EQ(OS_thread_join(t, nullptr), 0);
+  EXPECT_EQ(w.waiting, -1);
+  EXPECT_EQ(w.later, -1);
+  EXPECT_EQ(w.laterErrno, OS_EBADF);
+  EXPECT_EQ(OS_mq_close(w.in), 0);
+}
+
 // A task that holds each message it takes until the test lets it go, and ends on code 0 while it
 // handles that message.
 struct Holder {
@@ -307,8 +341,14 @@
   OS_mq_unlink("/tmp/mq_ui");
   EXPECT_EQ(OS_mq_pendingWork(), 0);
   OS_mq_close(unread);
+  // a task stopped by the unlink of the queue it waits on leaves no work either
+  ASSERT_EQ(OS_thread_create(&t, nullptr, HoldingTask, &h), 0);
+  sceKernelDelayThread(20000);
+  EXPECT_EQ(OS_mq_unlink("/tmp/mq_ps"), 0);
+  ASSERT_NE(quj_test::WaitThreadEnd(OS_thread_kernelId(t)), kSceErrorWaitTimeout);
+  ASSERT_EQ(OS_thread_join(t, nullptr), 0);
+  EXPECT_EQ(OS_mq_pendingWork(), 0);
   OS_mq_close(h.in);
-  OS_mq_unlink("/tmp/mq_ps");
   sceKernelDeleteSema(h.letGo);
 }
 
